Simplify how the device-service client follows up an exchange. The rule that a caller's output is written only when the exchange succeeded is spelled out separately in GetVersion, GetProperty and DemodAttach, and Exchange remembers a broken exchange in a flag that it tests twice, once under the request lock and once after it. State each of these rules once, so that a later correction cannot reach one copy and miss another. Callers must notice no difference: result codes, output values, the reopening of the pipe and the log text all stay as they are.

GetVersion, GetProperty and DemodAttach end in the same way. Each calls Exchange, stores one decoded value if isSuccess(r) holds, and returns r. Only the decoder and the output parameter differ: ServiceReply::Version fills version, ServiceReply::NumericValue fills value, and ServiceReply::AttachHandle fills handle. The rule that a failed request leaves the caller's variable alone is therefore written three times, and two of the copies carry their own comment explaining it.

Exchange has a related redundancy. It declares exchanged before the locked scope, assigns it from Send and Receive, tests it inside the scope to close and reopen the pipe, and tests it again after the scope to return VDAPI_E_INTERNAL. The second test can only be true when the first one was, so the flag merely carries a decision across a closing brace. The same scope already returns VDAPI_E_INTERNAL directly when the lock cannot be taken, so returning from inside it is nothing new.

For the three value requests I want a small function template in the unnamed namespace, next to RequestLockGuard. It takes the result, the reply, the decoder as a function pointer and the output reference. The three decoders all take a const uint8_t* and return exactly the type of the output parameter, so T is deduced consistently from both arguments and no cast is needed. A private member function that also performs the exchange would be the obvious alternative, but it needs a declaration in the header, and a free function cannot call the private Exchange. Leaving the Exchange call in each request avoids both problems.

One detail matters in the signature: the helper has to take the reply vector by reference and not reply.data(). The Exchange call sits in the same argument list, and C++ does not promise that it is evaluated before the other arguments. A pointer taken too early would come from the still empty vector. With a reference, data() is called in the helper's body, after all the arguments have been evaluated, and only on the success branch.

Take GetProperty with a caller whose value is 7. If the service answers VDAPI_OK with the number 42, the present code sets value to 42 and returns VDAPI_OK. If the result is VDAPI_E_TIMEOUT, value stays 7 and that code is returned. The helper gives the same in both cases. It also returns r itself and not a plain VDAPI_OK, so a success variant such as VDAPI_OK_PENDING, which is 2, still stores the value and still reaches the caller as 2.

In Exchange, suppose Send succeeds and Receive returns false. Today exchanged becomes false, the pipe is closed and reconnected, the scope ends, and the second test returns VDAPI_E_INTERNAL. With a direct return, the same Close and PipeMessenger::Connect run first, still under the lock, and the guard's destructor releases the lock as the function leaves. If Send itself fails, Receive is not called in either form, because !Send(...) || !Receive(...) short-circuits at the same point as the present && expression. The warning about a pipe that could not be reopened keeps its condition and its text.

I leave the text-returning requests alone. Their decoders probably report a missing terminator, which leads to a failure of its own, so they do not fit a helper that stores one value and passes the result through. Forcing them in would mean a second kind of decoder and more code than it saves. The signatures of the three value requests do not change either, so VdePortAccess.cpp, which calls DemodAttach, needs no adjustment.

A test should pin down the output variable as well as the result code. For each of the three requests, I would preset the output, let the service answer with an error, and check that the preset value survives; a successful reply should then replace it. For Exchange, a reply that never arrives because the pipe breaks should give VDAPI_E_INTERNAL, and a following request from another thread over the reopened pipe should work, which also shows that the early return has released the request lock.

@@ -30,6 +30,18 @@
     IXpMutex& m_;
     bool locked_;
 };
+
+/// Finishes a request whose reply carries one value: stores what decode reads from the reply when
+/// r, the result of the exchange, is a success. On failure value stays as the caller left it.
+/// Returns r unchanged, so the VDAPI_OK_* variants reach the caller.
+template <typename T>
+VdResult StoreDecoded(VdResult r, const std::vector<uint8_t>& reply, T (*decode)(const uint8_t*), T& value)
+{
+    // The reply is taken as a vector, not as a pointer, because callers run the exchange in the
+    // same argument list: its bytes may be looked up only here, after the exchange has filled it.
+    if (isSuccess(r)) value = decode(reply.data());
+    return r;
+}
 } // namespace
 
 VdeSvcClient::VdeSvcClient() = default;
@@ -117,22 +129,20 @@
     // Without the lock no exchange is possible; with needsConnected false the lock alone suffices,
     // which is the case of the version request during Connect.
     if ((needsConnected && !connected_.load()) || !requestLock_) return VDAPI_E_NOT_INITIALIZED;
-    bool exchanged = false;
     {
         RequestLockGuard guard(*requestLock_);
         if (!guard.locked()) return VDAPI_E_INTERNAL;
         Flush();
         // Receive waits with kXpInfinite, so while the service does not answer, this thread holds
         // the request lock and every other request of this client waits behind it.
-        exchanged = Send(request.data(), uint32_t(request.size())) && Receive(reply, kXpInfinite);
-        if (!exchanged) {
+        if (!Send(request.data(), uint32_t(request.size())) || !Receive(reply, kXpInfinite)) {
             // Leave a working pipe for the next request; this one has failed regardless.
             Close();
             if (!PipeMessenger::Connect(SP::kPipeName))
                 VDAPI_LOG(Warning, "device service pipe could not be reopened");
+            return VDAPI_E_INTERNAL;
         }
     }
-    if (!exchanged) return VDAPI_E_INTERNAL;
     // The command is read back from the request's first four bytes so the reply length can be
     // checked against what that command expects.
     const int32_t command = Wire::getI32(request.data());
@@ -150,10 +160,7 @@
 VdResult VdeSvcClient::GetVersion(VdeServiceVersion& version)
 {
     std::vector<uint8_t> reply;
-    const VdResult r = Exchange(NewRequest(SP::kCmdVersion), reply, false);
-    // version is written only on success; on failure the caller's value stays as it was.
-    if (isSuccess(r)) version = ServiceReply::Version(reply.data());
-    return r;
+    return StoreDecoded(Exchange(NewRequest(SP::kCmdVersion), reply, false), reply, ServiceReply::Version, version);
 }
 
 VdResult VdeSvcClient::RefreshVdeList()
@@ -185,9 +192,7 @@
     if (!ServiceRequest::Property(SP::kCmdNumericProperty, name, typeNumber, firmwareVersion, 0, portPlusOne, req))
         return VDAPI_E_BUF_TOO_SMALL;
     std::vector<uint8_t> reply;
-    const VdResult r = Exchange(req, reply, true);
-    if (isSuccess(r)) value = ServiceReply::NumericValue(reply.data());
-    return r;
+    return StoreDecoded(Exchange(req, reply, true), reply, ServiceReply::NumericValue, value);
 }
 
 VdResult VdeSvcClient::GetStrProperty(const std::string& name, int32_t typeNumber, int32_t key60, int32_t key64,
@@ -224,10 +229,8 @@
 VdResult VdeSvcClient::DemodAttach(const uint8_t ipv4[4], int64_t serial, int32_t portPlusOne, uint32_t& handle)
 {
     std::vector<uint8_t> reply;
-    const VdResult r = Exchange(ServiceRequest::DemodAttach(ipv4, serial, portPlusOne), reply, true);
-    // Only a successful attach writes handle.
-    if (isSuccess(r)) handle = ServiceReply::AttachHandle(reply.data());
-    return r;
+    return StoreDecoded(Exchange(ServiceRequest::DemodAttach(ipv4, serial, portPlusOne), reply, true), reply,
+                        ServiceReply::AttachHandle, handle);
 }
 
 VdResult VdeSvcClient::DemodDetach(int64_t serial, int32_t portPlusOne, uint32_t handle)
